The decisions page keeps several facts in two places that have to be matched by hand. The names that its two row functions read are repeated in the field lists that decide which elements count as records. The request paths and the streamed readers are paired only by position. The status line spells out both paths again, and the wording of a failed approvals read is written twice. A slip in any of these compiles and quietly drops rows or shows a wrong text. State each of them once, with the rows, figures, request order and texts staying as they are today.

The comment above the `DecisionsLists` constructor states the problem itself. The quoted names there are the ones that `decision_entry` and `decision_pending_approval` read, and the reader is asked to keep each list in step with its row function. Nothing checks that. The names are plain string literals in both places, so a mismatch compiles and stays silent at run time as well.

The mismatch matters because of what `OwnRows` does with those names. An element becomes a row only if `is_record` finds at least one of the listed fields readable, and a list that has elements but no record among them is reported as unreadable. Suppose someone makes `decision_entry` read a new member and forgets the constructor. A decision that carries only that member is then skipped, although the row function could fill a row from it.

The same kind of hand matching appears in `load_decisions`. `reads` and `paths` are two separate arrays, and the lambda uses `a[0]` and `a[1]`. If only `paths` is reordered, the ledger's answer is parsed with the approvals' sink, which looks for `items` instead of `decisions`. The present comment warns about exactly this, but a warning is all there is.

Two texts have the same weakness on a smaller scale. `decisions_status_text` writes both paths out in its literal, although `load_decisions` takes them from `kDecisionsPath` and `kDecisionApprovalsPath`. If a constant changes, the status line goes on naming an address that is no longer requested. The prefix `待审批读取失败：` also stands both in `decisions_status_text` and in the `PartFailure` that `apply_decisions_snapshot` builds, so the two wordings of one failure can drift apart.

For the rows I choose one table per row type. Each entry holds the record's member name, a pointer to the row's string member, and the function that reads the text. `read_decision_row` walks the table to fill a row, and `decision_field_names` takes the names from the same table for the `OwnRows` constructor. Adding a field is then one table entry, and the record check follows it without a second step.

A smaller option is to share arrays of names, as `kPendingTaskFields` does for the workflows page. That removes the repeated literals from the constructor, but the row function still has to name or index each field, so it can still read something the array lacks. The table closes that gap because the row function has no names of its own any more. It needs three small templates, since `DecisionEntry` and `PendingApproval` are different types, and I consider that an acceptable price for two row types.

The ways of reading need care, because they are not uniform. `title`, `status`, `reason`, `assignee_role` and `workflow_name` go through `line`, `created_at` goes through `line` and then `short_time`, and `run_id` and `task_id` go through `raw_text`. The last distinction must survive, because `raw_text` returns an id as the platform sent it, while `line` cleans it. So the reader is part of each table entry instead of a default that someone could overlook.

One assignment does not fit the table. `workflow_run_id` is a copy of `run_id`, not a text with a member of its own. I could list `run_id` twice with two targets, but the name would then also appear twice among the record fields. Leaving the copy in `decision_pending_approval`, after the table has filled the row, is plainer. `run_resolved` keeps its default of true, because `read_decision_row` starts from a default-constructed row.

Take the decision `{"title":"A","created_at":"2026-03-07T09:41:05Z"}`. Under the present lines the row has title `A`, time `03-07T09:41`, and empty reason and status. Under the new lines the table reads the same four members with the same functions and gives the same row. An approval `{"run_id":"r1"}` gives `run_id` and `workflow_run_id` both equal to `r1` before and after, and it counts as a record in both cases because `run_id` is among the names.

For the requests, one enumerator per request replaces the bare positions. A small local lambda, `ask`, writes the path and the streamed reader of a request into the same index in a single call, and the answers are picked with the same enumerators. `kLedger` is 0 and `kApprovals` is 1, so the ledger is still requested first. Swapping the two enumerators would change the order of the requests but could not pair an answer with the other list's reader.

The lifetime rule in `load_decisions` stays. `streamed()` gives an `AnswerRead` that points at the list itself, and the lambda handed to `fetch_outcome` holds `lists` by reference. `lists` therefore has to outlive that call, which it does as a local of the function. The comment should mention both the reads and the lambda, since the present one names only the lambda.

The field names passed to `OwnRows` come from a temporary array. That is safe, because the constructor takes a span and copies the names into its own vector before the full expression ends. The names themselves are views of string literals, so they stay valid for the whole run. The tables are `constexpr`, so they do not depend on the order of static initialisation either.

The status line has to come out byte for byte as before, because tests compare it as a whole. Appending `kDecisionsPath`, `、` and `kDecisionApprovalsPath` to the opening words gives `决策留痕可追溯 · 接口 /api/ent/decisions、/api/ent/decisions/pending-approvals`, which is the present literal. When the approvals request fails with status 404, the suffix is still ` · 待审批读取失败：接口未上线（404）`, with the separator added by the status line and the rest by the shared helper. The failed part uses that helper without the separator, as its text has none today.

The existing checks of the status text, the outcomes and the counters should hold unchanged, as no public signature or result moves. What deserves pinning down in addition is the link between the tables and the record check. For each name in a table, a list with one element that carries only that name as a text should give exactly one row with the matching member filled. A further case should check that an approval's `run_id` with unusual characters arrives as sent, since that is the entry where a wrong reader would be easiest to miss.

@@ -3,13 +3,17 @@
  * worker fetches the two answers, a builder turns them into a snapshot of ready-made texts and
  * rows, and the UI thread moves that snapshot into the app. The ledger is required: its failure
  * replaces the whole snapshot. The approvals are optional: their failure travels inside the
- * snapshot and is shown beside the ledger's data.
+ * snapshot and is shown beside the ledger's data. What a row reads from its record stands in one
+ * table per row type, which also tells the list reader what counts as a record.
  */
 #include "ent-app/main/pages/decisions/decisions.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/qtext.h"
@@ -21,6 +25,56 @@
 #include "ent-app/main/app/ui_thread.h"
 
 namespace vestria {
+namespace {
+// One text of a row: the record's member it comes from, the row's member it fills, and how it is read.
+template <typename Row>
+struct DecisionField {
+  std::string_view name;
+  std::string Row::*text;
+  std::string (*read)(const Answer &record, std::string_view name);
+};
+
+std::string read_line(const Answer &record, std::string_view name) { return record.line(name); }
+// For ids: as the platform sent them.
+std::string read_raw_text(const Answer &record, std::string_view name) { return record.raw_text(name); }
+std::string read_short_time(const Answer &record, std::string_view name) { return short_time(record.line(name)); }
+
+constexpr std::array<DecisionField<DecisionEntry>, 4> kDecisionEntryFields = {{
+    {"title", &DecisionEntry::title, read_line},
+    {"status", &DecisionEntry::status, read_line},
+    {"reason", &DecisionEntry::reason, read_line},
+    {"created_at", &DecisionEntry::time, read_short_time},
+}};
+
+constexpr std::array<DecisionField<PendingApproval>, 6> kDecisionApprovalFields = {{
+    {"title", &PendingApproval::title, read_line},
+    {"assignee_role", &PendingApproval::assignee_role, read_line},
+    {"run_id", &PendingApproval::run_id, read_raw_text},
+    {"task_id", &PendingApproval::task_id, read_raw_text},
+    {"created_at", &PendingApproval::time, read_short_time},
+    {"workflow_name", &PendingApproval::workflow_name, read_line},
+}};
+
+// A row with each text of its table read from `record`.
+template <typename Row, std::size_t N>
+Row read_decision_row(const Answer &record, const std::array<DecisionField<Row>, N> &fields) {
+  Row row;
+  for (const DecisionField<Row> &f : fields) row.*f.text = f.read(record, f.name);
+  return row;
+}
+
+// The member names of a table, in its order.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> decision_field_names(const std::array<DecisionField<Row>, N> &fields) {
+  std::array<std::string_view, N> names = {};
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return names;
+}
+
+// The wording of a failed approvals read, for the status line and for the approvals' own part.
+std::string approvals_failed_text(const std::string &failure) { return "待审批读取失败：" + failure; }
+} // namespace
+
 QVariantMap DecisionEntry::to_variant() const {
   return RowMap()
       .line(QStringLiteral("reason"), reason)
@@ -32,32 +86,21 @@
 std::string decision_counter_text(const Answer &obj, std::string_view key) { return obj.figure(key); }
 
 DecisionEntry decision_entry(const Answer &decision) {
-  DecisionEntry e;
-  e.reason = decision.line("reason");
-  e.status = decision.line("status");
-  e.time = short_time(decision.line("created_at"));
-  e.title = decision.line("title");
-  return e;
+  return read_decision_row(decision, kDecisionEntryFields);
 }
 
 PendingApproval decision_pending_approval(const Answer &item) {
-  PendingApproval a;
-  a.title = item.line("title");
-  a.assignee_role = item.line("assignee_role");
-  a.run_id = item.raw_text("run_id");
-  a.task_id = item.raw_text("task_id");
-  a.time = short_time(item.line("created_at"));
+  PendingApproval a = read_decision_row(item, kDecisionApprovalFields);
+  // The one text without a member of its own: the same id stands for both runs.
   a.workflow_run_id = a.run_id;
-  a.workflow_name = item.line("workflow_name");
   return a;
 }
 
-// The quoted field names are the ones decision_entry and decision_pending_approval read. Keep each
-// list in step with its row function when a field is added or dropped.
+// The field names come from the tables the row functions read by, so an element counts as a record
+// when its row has a text to take from it.
 DecisionsLists::DecisionsLists()
-    : entries("decisions", "决策记录列表", {"title", "status", "reason", "created_at"}, decision_entry),
-      approvals("items", "待审批列表", {"title", "assignee_role", "run_id", "task_id", "created_at", "workflow_name"},
-                decision_pending_approval) {}
+    : entries("decisions", "决策记录列表", decision_field_names(kDecisionEntryFields), decision_entry),
+      approvals("items", "待审批列表", decision_field_names(kDecisionApprovalFields), decision_pending_approval) {}
 
 // Never fails: trouble with the entries is ignored here, since decisions_outcome has already
 // turned it into a failure before calling. The rows are moved out of `lists`, so a set of lists
@@ -102,21 +145,30 @@
   return decisions_outcome(ledger, approvals, lists);
 }
 
-// The two arrays go by position: index 0 is the ledger and index 1 the approvals, in `reads`, in
-// `paths` and in the answers handed to the lambda. Swapping one alone would parse an answer with
-// the other list's rules. `lists` is a local that the lambda holds by reference, so it has to live
-// until fetch_outcome returns.
+// Each request has one index, shared by its path, its read and its answer; the requests go out in
+// the order of the indices. `ask` sets path and read together, so an answer is parsed with its own
+// list's rules. `lists` is a local that the reads and the lambda refer to, so it has to live until
+// fetch_outcome returns.
 DecisionsOutcome load_decisions() {
+  enum : std::size_t { kLedger, kApprovals, kRequests };
   DecisionsLists lists;
-  const std::array<AnswerRead, 2> reads = {lists.entries.streamed(), lists.approvals.streamed()};
-  const std::array<std::string_view, 2> paths = {kDecisionsPath, kDecisionApprovalsPath};
+  std::array<std::string_view, kRequests> paths;
+  std::array<AnswerRead, kRequests> reads;
+  const auto ask = [&paths, &reads](std::size_t request, std::string_view path, auto &list) {
+    paths[request] = path;
+    reads[request] = list.streamed();
+  };
+  ask(kLedger, kDecisionsPath, lists.entries);
+  ask(kApprovals, kDecisionApprovalsPath, lists.approvals);
   return fetch_outcome<DecisionsOutcome>(
-      paths, [&lists](const std::vector<ApiResult> &a) { return decisions_outcome(a[0], a[1], lists); }, reads);
+      paths, [&lists](const std::vector<ApiResult> &a) { return decisions_outcome(a[kLedger], a[kApprovals], lists); },
+      reads);
 }
 
 std::string decisions_status_text(const DecisionsSnapshot &s) {
-  std::string text = "决策留痕可追溯 · 接口 /api/ent/decisions、/api/ent/decisions/pending-approvals";
-  if (s.approvals_failure) text += " · 待审批读取失败：" + *s.approvals_failure;
+  std::string text = "决策留痕可追溯 · 接口 ";
+  text.append(kDecisionsPath).append("、").append(kDecisionApprovalsPath);
+  if (s.approvals_failure) text += " · " + approvals_failed_text(*s.approvals_failure);
   return text;
 }
 
@@ -133,7 +185,7 @@
   std::vector<PartFailure> failed;
   // A failed approvals read is also reported as a failed part under its own name, so the page as a
   // whole still counts as answered.
-  if (s.approvals_failure) failed.push_back({"decision_pending_approvals", "待审批读取失败：" + *s.approvals_failure});
+  if (s.approvals_failure) failed.push_back({"decision_pending_approvals", approvals_failed_text(*s.approvals_failure)});
   show_page_answer(app, PageId::Decisions, failed);
 }
 
